The start-up benchmark measures a single data set, 100,000 sessions over 2,000 titles, so it cannot show which part of the time is fixed cost and which part grows with a user's history. Its per-step counters are also whole milliseconds from the last run only, too coarse to compare one history with another. Measure start-up on an empty history and on several sizes up to today's, each reported under its own result name, and give each step's time as the mean over the timed runs. The data of the largest size must stay as it is today.

The benchmark answers one question today: how long start-up takes from step "database" on with `kTitles` at 2,000 and `kSessions` at 100,000. Both numbers are compile-time constants, and the bounds 1,600 and 1,900 in the title loop are written for exactly 2,000 titles. A single point cannot separate the fixed cost of opening the database and polling /proc from the cost that grows with the rows. A developer who sees the time rise cannot tell whether every user pays or only those with a long history.

The second weakness is in the counters. After the loop, the code reads `steps`, which holds the step list of the latest run, and stores `duration_ms` for the steps it wants to show. The timed interval covers every iteration, but the breakdown beside it comes from one of them. If a step takes 12, 12 and 31 ms in three runs, the counter says 31, although the typical value is 12.

This matters more once there are small histories. `duration_ms` is a whole number of milliseconds, so a short step can only read as 0, 1 or a little more. If four runs give 0, 1, 1 and 1, the present code reports 1, while a mean gives 0.75. The mean is still built from whole milliseconds, so a step that reads 0 every time stays at 0. It is nevertheless a steadier figure to hold against the next size.

I therefore turn the size into a value, `History`, with a title count and a session count, and take both from the benchmark's arguments. The sizes are 0 titles with 0 sessions, 20 with 1,000, 200 with 10,000, and today's 2,000 with 100,000. The empty one gives the fixed cost, and each later step multiplies both counts by ten. I scale them together because a longer history normally brings more titles, and a full grid of both would mostly add running time.

The platform shares have to scale as well. `steam_end()` is eight tenths of the titles and `epic_end()` is nineteen twentieths, which gives 1,600 and 1,900 for 2,000 titles, the same bounds as now. If I only replaced the loop limit, a history of 200 titles would be all Steam, because every index is below 1,600. Title 170 would then become Steam with app id 10,170. With the scaled bounds 160 and 190 it becomes Epic with app id 50,170 and external id "epic-50170", and the last 10 titles are PlayStation ones.

For the largest size the rows should not change, or earlier figures lose their meaning. Index 1,650 still gives Epic and 51,650. The generator still starts from seed 42, and only the session part draws from it: first all starts, then a copy and a length for each session. I can therefore move it next to the sessions without changing a value. The sort still covers the first 99,000 starts and leaves the last 1,000 in random order.

I split the fill into `fill_titles` and `fill_sessions`, because the empty history makes the boundary between them matter. The distribution `pick` runs up to `copies.size() - 1`, and with no copies that unsigned expression wraps round to the largest value. Nothing would draw from it when there are no sessions, but I prefer not to build such a range at all, so `fill_sessions` returns first. `fill` keeps the transaction around both parts, so the rows still commit once, and the checkpoint still follows the commit.

For the folder there are two obvious designs: one home per size, switching the environment variables between them, or one home whose data folder is replaced. I choose the second. HOME and the XDG variables then keep one value for the whole process, so the result does not depend on when start-up code reads them or whether it remembers a path. It also leaves only one temporary tree for the destructor to remove.

`BenchHome::hold` does the replacement. It remembers the size it holds and returns at once when asked for the same one, which is important because Google Benchmark may call the function several times for one size while it looks for an iteration count. Otherwise it clears `held`, removes the data folder, opens a new database there, runs the migrations, fills it and records the size. `held` is set only after the fill succeeds, so a half-built folder is never taken for a finished one.

Removing the whole data folder also removes the previous size's daily copy, and that is wanted. `open_database` may start from a daily copy when the database file is missing, so a copy left behind could bring the old rows back into the new size. The unmeasured run before the loop then writes a copy for the new data, as it does today. The application of each run is destroyed when `one_run` returns, so I expect no connection into the old folder to remain, but the lifetime of the backup work still has to be checked.

For the means I add to the benchmark's own counters inside the loop and mark them with `kAvgIterations`, so the library divides each sum by the number of iterations. Collecting the step lists and averaging them by hand would do the same with more code. The unmeasured run stays out of the sum, because the adding happens only in the timed loop. The extra work in the loop does not distort the main figure, since that figure is the value handed to `SetIterationTime`.

The steps "ui", "backend", "config" and "release" are left out of the counters as before, and the counter names stay the step ids. What changes for someone reading the output is the meaning, a mean instead of the last value, and the result names. Each name now carries the title and session counts, so a script that selects the benchmark by its exact old full name has to follow. A filter on `BM_StartupDatabaseToReady` as a prefix still matches all four.

The total time of the program grows, because `MinTime(3)` applies to each size and each size is built once in the usual order. The three smaller data sets hold 11,000 sessions together, so building them adds little next to the 100,000 of the largest. If random interleaving is switched on, sizes may alternate and be rebuilt more often. That costs setup time only, because `hold` runs before any timed run.

There is no separate test for a benchmark, so the useful checks are on the data it builds. For 2,000 titles there should be 1,600 Steam, 300 Epic and 100 PlayStation titles, and 1,000 of the 100,000 sessions should be "manual". For 20 titles the split is 16, 3 and 1, with 10 manual sessions among 1,000. The empty size should finish start-up with no title and no session, and going from one size to the next must leave none of the earlier rows behind.

@@ -1,6 +1,7 @@
-// The start-up run from step "database" to "ready" on a data folder whose database holds 100,000
-// sessions over 2,000 titles and ten years (no web view; the daily copy is already fresh, as on
-// every start after the first of the day). The real /proc is polled; Steam and Epic are absent.
+// The start-up run from step "database" to "ready" on a data folder whose database holds ten
+// years of play in one of four sizes, from an empty history to 100,000 sessions over 2,000 titles
+// (no web view; the daily copy is already fresh, as on every start after the first of the day).
+// The real /proc is polled; Steam and Epic are absent.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,9 +23,16 @@
 namespace fs = std::filesystem;
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Sets the size of the start-up data set.
-constexpr int kTitles = 2'000;
-constexpr int kSessions = 100'000;
+// The size of one start-up data set.
+struct History {
+  int titles = 0;
+  int sessions = 0;
+  // Titles are numbered from 0: 80% Steam first, then 15% Epic, then 5% PlayStation. These are
+  // the numbers after the last Steam and the last Epic title.
+  int steam_end() const { return titles * 8 / 10; }
+  int epic_end() const { return titles * 19 / 20; }
+  bool operator==(const History&) const = default;
+};
 // Leap days are ignored: 10 × 365 × 86,400 = 315,360,000 seconds.
 constexpr int64_t kTenYears = 10 * 365 * 86'400;
 
@@ -33,13 +41,16 @@
   if (!r) throw std::runtime_error(r.error().display());
 }
 
-// 1,600 Steam titles, 300 Epic, 100 PlayStation titles with imported time; sessions in time
-// order, 1% entered by hand later.
-void fill(Database& db, int64_t now) {
-  // The fixed seed gives the same titles and sessions on every run. All inserts share one
-  // transaction, so 100,000 rows commit once.
-  std::mt19937_64 rng(42);
-  must(db.exec("BEGIN"));
+// The copy a session points at. For PlayStation titles the id is the psn_titles rowid, not a
+// store app id.
+struct Copy {
+  const char* platform;
+  int64_t app_id;
+};
+
+// Steam, Epic and PlayStation titles in the shares of `history`, the PlayStation ones with
+// imported time. Returns one copy per title.
+std::vector<Copy> fill_titles(Database& db, int64_t now, const History& history) {
   auto title = db.prepare("INSERT INTO game_titles (name, name_key, created_at) VALUES (?1, ?2, 1)");
   auto game = db.prepare(
       "INSERT INTO games (platform, app_id, name, install_path, library_path, state_flags, installed, size_on_disk,"
@@ -49,28 +60,23 @@
       "INSERT INTO psn_titles (np_title_id, title_id, name, category, play_duration_seconds, imported_at,"
       " first_played_at, last_played_at, updated_at) VALUES (?1, ?2, ?3, 'ps5_native_game', 36000, ?4, ?5, ?4, 1)");
   if (!title || !game || !psn) throw std::runtime_error("prepare");
-  // The copy a session points at. For PlayStation titles the id is the psn_titles rowid, not a
-  // store app id.
-  struct Copy {
-    const char* platform;
-    int64_t app_id;
-  };
   std::vector<Copy> copies;
-  for (int i = 0; i < kTitles; ++i) {
+  for (int i = 0; i < history.titles; ++i) {
     const std::string name = "Game " + std::to_string(i);
     title->reset();
     title->bind(1, name).bind(2, name);
     must(title->run());
     const int64_t tid = db.last_insert_rowid();
-    // i below 1,600 becomes Steam with app id 10,000 + i and no external id. i from 1,600 to 1,899
-    // becomes Epic with app id 50,000 + i. For example, i = 1,650 gives 51,650 with external id
-    // "epic-51650". The last 100 titles go to psn_titles.
-    if (i < 1'900) {
-      const char* platform = i < 1'600 ? "steam" : "epic";
-      const int64_t app_id = (i < 1'600 ? 10'000 : 50'000) + i;
+    // Steam titles get app id 10,000 + i and no external id, Epic titles app id 50,000 + i. Of
+    // 2,000 titles, i from 1,600 to 1,899 is Epic: i = 1,650 gives 51,650 with external id
+    // "epic-51650". The last 5% of the titles go to psn_titles.
+    if (i < history.epic_end()) {
+      const bool steam = i < history.steam_end();
+      const char* platform = steam ? "steam" : "epic";
+      const int64_t app_id = (steam ? 10'000 : 50'000) + i;
       game->reset();
       game->bind(1, platform).bind(2, app_id).bind(3, name).bind(4, tid);
-      if (i < 1'600)
+      if (steam)
         game->bind_null(5);
       else
         game->bind(5, "epic-" + std::to_string(app_id));
@@ -88,6 +94,15 @@
       copies.push_back({"psn", db.last_insert_rowid()});
     }
   }
+  return copies;
+}
+
+// Sessions of the given copies in time order, the last 1% entered by hand later.
+void fill_sessions(Database& db, int64_t now, const History& history, const std::vector<Copy>& copies) {
+  // An empty history has no copies to pick from.
+  if (history.sessions == 0) return;
+  // The fixed seed gives the same sessions on every run.
+  std::mt19937_64 rng(42);
   auto session = db.prepare(
       "INSERT INTO sessions (platform, app_id, game_name, started_at, ended_at, last_seen_at, duration_seconds,"
       " status, source, device) VALUES (?1, ?2, 'recorded', ?3, ?4, ?4, ?5, 'completed', ?6, ?7)");
@@ -96,13 +111,13 @@
   std::uniform_int_distribution<size_t> pick(0, copies.size() - 1);
   std::uniform_int_distribution<int64_t> when(now - kTenYears, now - 3'600);
   std::uniform_int_distribution<int64_t> length(300, 4 * 3'600);
-  std::vector<int64_t> starts(kSessions);
+  std::vector<int64_t> starts(static_cast<size_t>(history.sessions));
   for (auto& start : starts) start = when(rng);
-  // manual is 1,000. Only the first 99,000 starts are sorted, so recorded sessions arrive in time
-  // order while the last 1,000 stay in random order.
-  const int manual = kSessions / 100;
+  // The manual starts at the end are not sorted, so recorded sessions arrive in time order while
+  // the last 1% stay in random order. Of 100,000 sessions these are 99,000 and 1,000.
+  const int manual = history.sessions / 100;
   std::sort(starts.begin(), starts.end() - manual);
-  for (int i = 0; i < kSessions; ++i) {
+  for (int i = 0; i < history.sessions; ++i) {
     const Copy& c = copies[pick(rng)];
     const int64_t start = starts[static_cast<size_t>(i)], len = length(rng);
     const bool console = std::string(c.platform) == "psn";
@@ -110,13 +125,21 @@
     session->bind(1, c.platform).bind(2, c.app_id).bind(3, start).bind(4, start + len).bind(5, len);
     // The last 1% are "manual" whatever their platform. Otherwise PlayStation sessions are
     // "estimated" and store sessions are "live". The device is set only for PlayStation.
-    session->bind(6, i >= kSessions - manual ? "manual" : console ? "estimated" : "live");
+    session->bind(6, i >= history.sessions - manual ? "manual" : console ? "estimated" : "live");
     if (console)
       session->bind(7, "PS5");
     else
       session->bind_null(7);
     must(session->run());
   }
+}
+
+// Writes the whole history into a migrated, empty database.
+void fill(Database& db, int64_t now, const History& history) {
+  // All inserts share one transaction, so the rows commit once.
+  must(db.exec("BEGIN"));
+  const std::vector<Copy> copies = fill_titles(db, now, history);
+  fill_sessions(db, now, history, copies);
   must(db.exec("COMMIT"));
   // Truncating the WAL leaves every row in the main file before start-up opens it.
   must(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -164,20 +187,31 @@
 };
 
 // Points HOME and the XDG folders at a per-process temporary folder before the sequence reads
-// them. Start-up then finds this database, under the data folder, and nothing of the user's. The
-// fill uses the real clock because start-up does too.
+// them. Start-up then finds the database made by hold(), under the data folder, and nothing of
+// the user's. The paths stay the same for every size; only the data folder is replaced. The fill
+// uses the real clock because start-up does too.
 struct BenchHome {
   fs::path dir;
+  std::optional<History> held;  // what the data folder holds; none before the first hold()
   BenchHome() {
     dir = fs::temp_directory_path() / ("orrelin-startup-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "home");
     ::setenv("HOME", (dir / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  }
+  // Makes the data folder hold a history of this size. The library calls a benchmark several
+  // times while it looks for the iteration count, so a size already there is kept.
+  void hold(const History& history) {
+    if (held == history) return;
+    held.reset();
+    // The daily copy goes too: start-up must not find the rows of another size in it.
+    fs::remove_all(dir / "data");
     auto opened = open_database(DatabaseLocation{dir / "data/app.orrelin.tracker/orrelin.db"});
     if (!opened) throw std::runtime_error(opened.error().display());
     if (auto r = run_migrations(opened->db); !r) throw std::runtime_error(r.error().display());
-    fill(opened->db, SystemClock::instance().now_unix());
+    fill(opened->db, SystemClock::instance().now_unix(), history);
+    held = history;
   }
   ~BenchHome() {
     std::error_code ignored;
@@ -186,8 +220,13 @@
 };
 
 void BM_StartupDatabaseToReady(benchmark::State& state) {
-  // Static, so the data folder is built once, outside every timing, and removed at exit.
+  // Static, so all sizes share one folder, which is removed at exit. The data set is built here,
+  // outside every timing.
   static BenchHome home;
+  History history;
+  history.titles = static_cast<int>(state.range(0));
+  history.sessions = static_cast<int>(state.range(1));
+  home.hold(history);
   StartupEnvironment env;
   env.library = {std::make_shared<NoSteam>(), std::make_shared<NoEpic>()};
   env.tracker_platform = [] {
@@ -224,16 +263,32 @@
   };
   // This run is not measured. Every timed run after it finds the daily copy already written.
   one_run();  // the first start of the day writes the daily copy
-  // Each iteration reports its own interval, not the loop's wall time. Counters come from the last
-  // run only, without the steps that precede "database".
-  for (auto _ : state) state.SetIterationTime(one_run());
-  // Where the time of the last run went, per step (milliseconds).
-  for (const auto& step : steps)
-    if (step.id != "ui" && step.id != "backend" && step.id != "config" && step.id != "release")
-      state.counters[step.id] = static_cast<double>(step.duration_ms);
+  // Each iteration reports its own interval, not the loop's wall time.
+  for (auto _ : state) {
+    state.SetIterationTime(one_run());
+    // Where the time went, per step (milliseconds), without the steps that precede "database".
+    // The counters add up all timed runs and are reported as the mean: one run only gives whole
+    // milliseconds, too coarse for the small histories.
+    for (const auto& step : steps) {
+      if (step.id == "ui" || step.id == "backend" || step.id == "config" || step.id == "release") continue;
+      benchmark::Counter& counter = state.counters[step.id];
+      counter.flags = benchmark::Counter::kAvgIterations;
+      counter.value += static_cast<double>(step.duration_ms);
+    }
+  }
 }
 // UseManualTime makes the reported time the SetIterationTime values. MinTime(3) keeps repeating
 // runs for at least three seconds.
-BENCHMARK(BM_StartupDatabaseToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+// The empty history shows the fixed cost; from the second size on, titles and sessions grow
+// tenfold each time, so what grows with the history stands out.
+BENCHMARK(BM_StartupDatabaseToReady)
+    ->ArgNames({"titles", "sessions"})
+    ->Args({0, 0})
+    ->Args({20, 1'000})
+    ->Args({200, 10'000})
+    ->Args({2'000, 100'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
